The table test reads the unlocked ids only from the store that received them, so an unlock that never reaches disk would still pass. Check that unlocks survive a store restart, and that a sequence started before a restart can be finished after it.

For each case, the loop runs the steps, compares `Unlocked()` with `c.unlocked` and shuts the store down. `SetAchievement` marks an achievement in memory and `StoreStats` writes it out, so that comparison can succeed from memory alone. Take a case that expects {35, 40} and suppose that saving or loading loses both ids. Today the only comparison sees {35, 40} in the running store and passes. With a second comparison after a restart, the store reports an empty list and the case fails.

I add a `Restart()` helper to the fixture, which calls `CStore::Shutdown()` and then the inherited `Start()`. The loop uses it after its first comparison and then compares again. I considered a new kind of step for a restart, but then only the cases containing that step would check persistence. Repeating the comparison in the loop covers every row, including rows that expect no ids, where a restart must not make any appear. I keep the first comparison because it separates a wrong unlock from a lost one, and the second carries the message "after a restart" so a failure shows which of the two it is.

The opposite situation deserves its own test: a restart in the middle of a sequence. The tracking state is static in `Achievements`, so replacing the store should leave it alone. Reference 77670 starts the sequence and unlocks nothing by itself, so the list after the restart must be empty. Reference 112717 must then give {35, 40}. If the restart lost the start of the sequence, only 40 would be reported.

The restart has to leave the store folder alone, because the saved file is what is being tested. The loop still shuts the store down at the end of each case, so the next case starts from a stopped store as before. The comment at the top lists what the other tests cover, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
  * Replays short scripts of play against a local achievement store and compares the ids the store
  * then reports as unlocked. The table test turns each step into a call on the Achievements
  * functions, whose tracking state and store file both outlive a case, so every case clears them
- * before its steps and shuts the store down after them. The other tests cover the unlock calls
- * with their stored text, and the talk table as the source of fetched strings.
+ * before its steps and shuts the store down after them. The other tests cover a sequence across a
+ * store restart, the unlock calls with their stored text, and the talk table as the source of
+ * fetched strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 class AchievementsTest : public qeltest::LocalStoreTest {
 protected:
     void SetUp() override { Achievements::ResetOnLoad(); }
+    // Starts the store anew on the same folder, so that it knows only what was saved there.
+    void Restart() {
+        CStore::Shutdown();
+        Start();
+    }
     // Asks the store for ids 0 to 63 by name. The store must be started, since each query has to
     // answer 1, and the ids come back in ascending order.
     std::vector<int> Unlocked() {
@@ -113,8 +119,21 @@
         for (const Step& step : c.steps)
             RunStep(step);
         EXPECT_EQ(Unlocked(), c.unlocked);
+        Restart();
+        EXPECT_EQ(Unlocked(), c.unlocked) << "after a restart";
         CStore::Shutdown();
     }
+}
+
+// The tracking state is kept by Achievements and not by the store, so a restart does not end a
+// sequence that has started.
+TEST_F(AchievementsTest, SequenceContinuesAfterStoreRestart) {
+    Start();
+    RunStep(S(77670));
+    Restart();
+    EXPECT_EQ(Unlocked(), std::vector<int>{});
+    RunStep(S(112717));
+    EXPECT_EQ(Unlocked(), (std::vector<int>{35, 40}));
 }
 
 // The result tells whether the store took the call, not whether the name is known: "bad name"
